The needle dialog tests leave part of what the operator sees and does unchecked. The borer switch is never exercised, nor is the way a borer row is marked. The speed shown for a selected row is only mentioned in a case name. Nothing covers selecting the first row, clearing the selection or picking a needle from the palette. A mistake there could send a wrong entry to the machine unnoticed. Please cover these behaviours, including a needle press on an unnamed speed while another speed is shown. Existing checks must stay as strict as they are.

The needle dialog's list holds more than its entries: it also has a current row, a shown speed and a selected needle. The table of needle presses checks the entries, the selected needle and the received list. It does not read the shown speed, although one case is called "an unnamed speed with normal shown stays". That name states a precondition which the test never verifies, so the case could pass for a different reason than the one it gives.

The shown speed matters because it decides what a needle press writes. The contract in the program's header is that selecting a row makes the shown speed follow the entry when that speed has a name. A press on another needle then returns the shown speed to normal, and writes it into the entry only when it was not normal before. The result of a press therefore depends on state that an entry comparison alone cannot explain.

For the table I add an expected shown speed to each case and compare it right after `SelectRow`, before the press. Row 0 holds 0xC3 0x09, whose speed bits give 0x08, so `SpeedChange::Sp1` is expected. Row 1 holds 0x04, which has no name, so a fresh list keeps showing `SpeedChange::Normal`. With row -1 nothing is selected and normal stays as well. I check before the press on purpose: for the entry's own needle the header only promises that the entry stays, so asserting the shown speed after that press would go beyond the stated rule.

The opposite of the last table case needs a history that one selection cannot produce. The current case presses needle 7 on 0x02 0x04 with normal shown and expects 0x07 0x04. In the new test I first select a row with `SpeedChange::Spm`, then a row holding 0x82 0x0C, whose speed has no name. The shown speed is still `SpeedChange::Spm`, so pressing needle 7 has to write normal and give 0x07 0x00. The two results together pin down the condition: an implementation that always wrote the speed would fail the table case, and one that never wrote it would fail the new one.

That sequence does not fit the table without more columns for earlier selections, which would make every case harder to read. I therefore put it in a separate test about the current row and the shown speed. The same list serves for `SelectFirst`, `CurrentEntry`, `SelectNeedle` and `SelectNone`, since all of them concern what is current. The row with 0x03 0x03 also shows that the frame-out bit is not part of the shown speed: the expected value is 0x02, not 0x03.

Two of these calls have a negative side worth checking. `SelectNeedle` changes only the selected needle, so the current row, the shown speed and the work list are compared afterwards. After `SelectNone`, a needle press, Stop, Borer and a speed choice must all leave the work list as received. I do not assert the shown speed at that point, because the contract speaks of the entries and I do not want to fix an incidental detail. The next selection of the `SpeedChange::Spm` row sets it again anyway.

The borer belongs next to the existing Stop checks, where the entry is 0x81 0x0B. Setting the borer has to give 0xC1 0x0B, clearing Stop then leaves 0x41 0x0B, and clearing the borer returns 0x01 0x0B. Changing the two bits alternately shows that neither switch disturbs the other, the needle or byte 1. Under the present lines, a borer switch that cleared the stop bit would go unnoticed. The later `SelectRow(5)` check is not affected, because row 0 is still current.

The marks check has a similar gap. The entry it examines carries frame out as well as stop and borer, so it only shows the case where `borer` is false. The documented rule is that a borer entry without either mark shows "B " and no number. I check 0x43 0x00 for that, and 0xC3 0x00 for the case where stop brings back the number and "*". Calling `needleRowMarks` directly is enough here, so the list of rows and its size check can stay as they are.

An empty list has no first row, so `SelectFirst` must leave -1. I use a default-constructed `RemoteNeedleList` for this, which also lets me check that `HasData` is false before any reply. Whether a reply with count 0 counts as data is not spelled out in the header, so I leave that question out of the expectations.

Everything called is already declared in the headers the tests use, and no helper has to change. The expected bytes are written out by hand rather than computed with functions such as `withBorer`, because a shared mistake would otherwise cancel itself out. The existing expectations keep their values, and the table gains a check on top of the ones it has.

@@ -106,22 +106,25 @@
 TEST(RemoteNeedleList, NeedlesStopsAndSpeedsFollowTheDialogsRules) {
   struct Case {
     const char* name;
-    int row;  // -1: none selected
+    int row;             // -1: none selected
+    std::uint8_t shown;  // the speed shown once the row is selected, before the needle is pressed
     int needle;
     Bytes expected;  // the entry of row 0 afterwards (or of the untouched list)
   };
   // Row 0: needle 3, stop, borer, sp1, frame out. Row 1: needle 2, speed 0x04 (no name).
   const Bytes entries{0xC3, 0x09, 0x02, 0x04};
   const std::vector<Case> cases{
-      {"before any row is selected", -1, 5, {0xC3, 0x09, 0x02, 0x04}},
-      {"the entry's own needle", 0, 3, {0xC3, 0x09, 0x02, 0x04}},
-      {"another needle: stop and borer cleared, speed normal, frame out kept", 0, 5, {0x05, 0x01, 0x02, 0x04}},
-      {"needle 16 is only selected", 0, 16, {0xC3, 0x09, 0x02, 0x04}},
-      {"an unnamed speed with normal shown stays", 1, 7, {0xC3, 0x09, 0x07, 0x04}},
+      {"before any row is selected", -1, SpeedChange::Normal, 5, {0xC3, 0x09, 0x02, 0x04}},
+      {"the entry's own needle", 0, SpeedChange::Sp1, 3, {0xC3, 0x09, 0x02, 0x04}},
+      {"another needle: stop and borer cleared, speed normal, frame out kept", 0, SpeedChange::Sp1, 5,
+       {0x05, 0x01, 0x02, 0x04}},
+      {"needle 16 is only selected", 0, SpeedChange::Sp1, 16, {0xC3, 0x09, 0x02, 0x04}},
+      {"an unnamed speed with normal shown stays", 1, SpeedChange::Normal, 7, {0xC3, 0x09, 0x07, 0x04}},
   };
   for (const Case& c : cases) {
     RemoteNeedleList list = needleListOf(entries);
     list.SelectRow(c.row);
+    EXPECT_EQ(list.ShownSpeed(), c.shown) << c.name << ": the speed shown on selection";
     list.PressNeedle(c.needle);
     Bytes work;
     for (ColorChangeEntry e : list.Work()) work.insert(work.end(), {e.b0, e.b1});
@@ -139,6 +142,12 @@
   EXPECT_EQ(list.Work()[0], (ColorChangeEntry{0x01, 0x0B})) << "the frame-out bit stays";
   list.SetStop(true);
   EXPECT_EQ(list.Work()[0], (ColorChangeEntry{0x81, 0x0B}));
+  list.SetBorer(true);
+  EXPECT_EQ(list.Work()[0], (ColorChangeEntry{0xC1, 0x0B})) << "the stop bit stays";
+  list.SetStop(false);
+  EXPECT_EQ(list.Work()[0], (ColorChangeEntry{0x41, 0x0B})) << "the borer bit stays";
+  list.SetBorer(false);
+  EXPECT_EQ(list.Work()[0], (ColorChangeEntry{0x01, 0x0B}));
   list.SelectRow(5);
   EXPECT_EQ(list.Current(), 0) << "a row outside the list changes nothing";
   list.ZeroAll();
@@ -146,6 +155,45 @@
   EXPECT_EQ(list.Current(), 0);
   EXPECT_EQ(list.CommitForSet(), needleSetFrame(2, {}));
   EXPECT_EQ(list.Received(), list.Work()) << "Set keeps what it sent";
+}
+
+TEST(RemoteNeedleList, TheCurrentRowAndTheShownSpeedFollowTheSelection) {
+  RemoteNeedleList unfilled;
+  EXPECT_FALSE(unfilled.HasData());
+  unfilled.SelectFirst();
+  EXPECT_EQ(unfilled.Current(), -1) << "an empty list has no first row";
+
+  // Row 0: sph. Row 1: stop, speed 0x0C (no name). Row 2: spm, frame out.
+  const std::vector<ColorChangeEntry> entries{{0x01, 0x0A}, {0x82, 0x0C}, {0x03, 0x03}};
+  RemoteNeedleList list = needleListOf({0x01, 0x0A, 0x82, 0x0C, 0x03, 0x03});
+  EXPECT_TRUE(list.HasData());
+  list.SelectFirst();
+  EXPECT_EQ(list.Current(), 0);
+  EXPECT_EQ(list.CurrentEntry(), entries[0]);
+  list.SelectRow(2);
+  EXPECT_EQ(list.CurrentEntry(), entries[2]);
+  EXPECT_EQ(list.ShownSpeed(), SpeedChange::Spm) << "without the frame-out bit";
+
+  list.SelectNeedle(9);
+  EXPECT_EQ(list.SelectedNeedle(), 9);
+  EXPECT_EQ(list.Current(), 2);
+  EXPECT_EQ(list.ShownSpeed(), SpeedChange::Spm);
+  EXPECT_EQ(list.Work(), entries) << "the palette's needle is not assigned";
+
+  list.SelectNone();
+  EXPECT_EQ(list.Current(), -1);
+  list.PressNeedle(5);
+  list.SetStop(true);
+  list.SetBorer(true);
+  list.ChooseSpeed(SpeedChange::Sp1);
+  EXPECT_EQ(list.Work(), entries) << "no current row: nothing changes";
+
+  list.SelectRow(2);
+  list.SelectRow(1);
+  EXPECT_EQ(list.ShownSpeed(), SpeedChange::Spm) << "a speed without a name leaves the shown one";
+  list.PressNeedle(7);
+  EXPECT_EQ(list.CurrentEntry(), (ColorChangeEntry{0x07, 0x00})) << "spm was shown: normal is written";
+  EXPECT_EQ(list.ShownSpeed(), SpeedChange::Normal);
 }
 
 TEST(RemoteNeedleList, RowsShowTheNeedleColourAndTheMarks) {
@@ -161,6 +209,13 @@
   EXPECT_EQ(marks.needle, "  3");
   EXPECT_EQ(marks.mark, "@");
   EXPECT_FALSE(marks.borer);
+  const NeedleRowMarks borerAlone = needleRowMarks(ColorChangeEntry{0x43, 0x00});
+  EXPECT_TRUE(borerAlone.borer);
+  EXPECT_FALSE(borerAlone.showNeedle) << "a borer without a mark hides the number";
+  EXPECT_EQ(borerAlone.mark, "");
+  const NeedleRowMarks stopAndBorer = needleRowMarks(ColorChangeEntry{0xC3, 0x00});
+  EXPECT_TRUE(stopAndBorer.showNeedle);
+  EXPECT_EQ(stopAndBorer.mark, "*");
   EXPECT_EQ(rows[1].colour, 0);
   EXPECT_EQ(rows[2].colour, 0) << "needle 20";
   EXPECT_EQ(rows[3].colour, 0) << "no needle";
